While the "Objects" section is written, the progress total covers only the models, the generic nodes and a fixed 8. The producer cameras and the camera switcher are written without a report, and materials, textures, videos, deformers, poses, scene information, control set plugs and characters are not in the total. In a scene with few models and much else, progress therefore stalls early and the export looks stuck. Progress should also advance past these objects, according to how many are stored under the write options, and end at 100. The contents of the written file must stay the same.

WriteObjectProperties starts its progress with StartProgress("Storing models", ...), where the total is the number of descendants of the root, plus the generic node count, plus 8. After that, this function never calls ReportProgress itself. It calls WriteNode for the tree, WriteKQelNode for each producer camera and for the camera switcher, and then one writer per kind of object.

By its declaration, WriteNode reports once for the node it is given, and then once for each node below it. ReportProgress sends counter x 100 / total and then counts one more. With a root, the tree therefore accounts for the descendants plus one opening report that carries 0. The 8 in the total fits the seven producer camera slots plus the switcher, but the loop over producers and the switcher branch make no report, so those eight steps are probably never taken. The generic nodes are in the total, so WriteKQelGenericNodes probably reports each one. That has to be checked, because the final value depends on it.

Take a scene whose root has 2 descendants, with 3 materials, 2 textures and nothing else, and with the material and texture options on. Today the total is 2 + 0 + 8 = 10. The tree sends 0, 10 and 20, and then nothing in this function moves the value any further. Progress stays at 20 while the cameras, the materials and the textures are written.

The wanted behaviour is a total that includes the remaining objects, and a matching number of reports once they are written. In the same scene the total becomes 2 + 0 + 8 + 5 = 15. The tree takes the value to about 13, the eight camera steps take it to about 66, the three materials to about 86, and the two textures to 100. The last report sends exactly 100 because the opening report sends counter 0, so there is one report more than the total.

The counts this needs already exist in WriteObjectDefinition, which reads every kind and applies the write options to it. Copying those reads into WriteObjectProperties would leave two lists that could drift apart when a kind is added. I prefer a single function, CountStoredObjects, that returns the counts in a small struct and is used by both. The options go in as bool arguments, because Option is called as a member of the writer and the helper is a free function.

In that struct, a kind whose option is off counts 0. The present code keeps the raw count of materials, textures, videos and deformers, and tests the option twice: once to decide whether the entry is written and once when it adds to the total. With the option already applied to the count, both tests reduce to the count itself. The mWritten flag of DefinitionEntry then says nothing that mCount does not, so I drop it and let the loop skip an entry whose count is not above 0.

The "Definitions" block must not change, so I check each entry against its old condition. Material, Texture, Video and Deformer needed the option on and a count other than 0, which is now the same as a count above 0. ControlSetPlug and Constraint already tested for a count above 0. The Pose entry held the sum of poses and character poses and was written when either was not 0, which is the same as the sum being above 0. SceneInfo had the fixed count 1 and a flag. Its count is now 1 or 0, so it is written in the same cases with the same value.

The "Count" field has to stay equal as well. Today it is (nodes - 1) plus generic nodes, plus 8, plus the poses, character poses, characters and plugs, plus the kinds that depend on an option, plus 1 for scene information. The new expression adds the same terms through OtherCount. For 3 nodes and 3 materials with nothing else, it gives 13 with the material option on and 10 with it off, just as before. With the option off, the Material entry is still left out.

The producer slots need a decision, because GetProducerCameraNodes can hand back null slots. The fixed 8 in the total counts them regardless, so I report one step per slot whether or not a node was written. The switcher gets the same treatment. Reporting only existing nodes would leave a scene without producer cameras seven steps short of 100.

A scene without a root needs similar care. WriteNode is not called then, so the opening report that sends 0 is missing, and every later value would lag one step behind. I make that one report directly in this case. An otherwise empty scene without a root has a total of 8, so progress starts at 0, goes through eight steps and ends at 100. Today this function reports nothing at all for such a scene apart from starting the progress.

For the other kinds, the loop over the objects is inside functions such as WriteMaterials and WriteTextures, and only their calls appear here. I therefore report a whole kind right after its function returns, with as many reports as the kind has objects. Progress moves in jumps, but each jump has the right weight. One step per kind would need fewer reports, but a thousand deformers would then weigh as much as a single pose. The status text stays "Storing models", because calling StartProgress again for each kind would probably restart the percentage several times within one section.

This approach relies on those functions not reporting by themselves. Their objects are not in the present total, so they probably do not, but I would confirm it. If one of them did report, ReportProgress still keeps the value within 0 to 100, so the effect would be reaching 100 too early rather than a value out of range.

The order of the writes must not move. Videos still come before textures, for the reason the comment there gives, and the reports only stand between the calls. The control set plugs and characters stay under the character option. Their reports go in the same branch, and their counts are 0 when that option is off, so the total and the steps agree in both cases.

A test should export a scene with a few models, materials and textures, and record the values the exporter receives during this section. They should never decrease, and the last one should be 100. A second run with the material option off should also end at 100. Further cases worth pinning are a scene whose producer cameras are missing and the "Definitions" output, with its "Count" and its list of entries unchanged for options on and off.

@@ -39,13 +39,49 @@
 
 namespace {
 
-// One "ObjectType" entry of "Definitions": its type name, its count, and
-// whether it is written.
+// How many objects of each kind go into the file. A kind whose write option is off counts 0.
+struct StoredCounts {
+    int mGenericNodes;
+    int mMaterials;
+    int mTextures;
+    int mVideos;
+    int mSceneInfos;  // 1 with scene information, else 0
+    int mDeformers;
+    int mPoses;  // poses and character poses together
+    int mPlugs;
+    int mCharacters;
+
+    // Every object but the models and the generic nodes.
+    int OtherCount() const
+    {
+        return mMaterials + mTextures + mVideos + mSceneInfos + mDeformers + mPoses + mPlugs + mCharacters;
+    }
+};
+
+// "Definitions" and the progress of "Objects" both take their numbers from here, so that they
+// agree. Each flag tells whether the write options let that kind into the file.
+StoredCounts CountStoredObjects(KQelScene& pScene, bool pMaterials, bool pTextures, bool pVideos, bool pDeformers,
+                                bool pCharacters)
+{
+    KQelEntity& entity = *pScene.GetEntity();
+    StoredCounts counts;
+    counts.mGenericNodes = entity.GetGenericNodeCount();
+    counts.mMaterials = pMaterials ? entity.GetMaterialCount() : 0;
+    counts.mTextures = pTextures ? entity.GetTextureCount() : 0;
+    counts.mVideos = pVideos ? entity.GetVideoCount() : 0;
+    counts.mSceneInfos = pScene.GetSceneInfo() ? 1 : 0;
+    counts.mDeformers = pDeformers ? entity.GetDeformerCount(0) : 0;
+    counts.mPoses = pScene.GetPoseCount() + (pCharacters ? pScene.GetCharacterPoseCount() : 0);
+    counts.mPlugs = pCharacters ? pScene.GetControlSetPlugCount() : 0;
+    counts.mCharacters = pCharacters ? pScene.GetCharacterCount() : 0;
+    return counts;
+}
+
+// One "ObjectType" entry of "Definitions": its type name and its count. An
+// entry of count 0 is not written.
 struct DefinitionEntry {
     const char* mTypeName;
     int mCount;
-    // A false entry is skipped in Definitions, but its count may still enter the Count total.
-    bool mWritten;
 };
 
 // Only an exact match counts: the node name, with its prefix removed, must equal "~qelexport~".
@@ -58,46 +94,30 @@
 
 bool KQelWriterQel6::WriteObjectDefinition(KQelScene& pScene)
 {
-    KQelEntity& entity = *pScene.GetEntity();
-    const int nodes = entity.GetNodeCount();
-    const int genericNodes = entity.GetGenericNodeCount();
-    const int materials = entity.GetMaterialCount();
-    const int textures = entity.GetTextureCount();
-    const int videos = entity.GetVideoCount();
-    const int deformers = entity.GetDeformerCount(0);
-    const int poses = pScene.GetPoseCount();
-    const bool characters = Option(KStreamOptionsQel::eCharacter);
-    const int characterPoses = characters ? pScene.GetCharacterPoseCount() : 0;
-    const int characterCount = characters ? pScene.GetCharacterCount() : 0;
-    const int plugs = characters ? pScene.GetControlSetPlugCount() : 0;
-    const bool sceneInfo = pScene.GetSceneInfo() != nullptr;
+    const int nodes = pScene.GetEntity()->GetNodeCount();
+    const StoredCounts counts =
+        CountStoredObjects(pScene, Option(KStreamOptionsQel::eMaterial), Option(KStreamOptionsQel::eTexture),
+                           Option(KStreamOptionsQel::eVideo), Option(KStreamOptionsQel::eLink),
+                           Option(KStreamOptionsQel::eCharacter));
 
     // The Model count adds all seven producer camera slots to the node count, whether or not those
-    // cameras exist. With the character option off, the character poses, constraints and plugs are
-    // all 0.
+    // cameras exist. A kind whose write option is off counts 0 here.
     const DefinitionEntry entries[] = {
-        {"Model", nodes + 7, nodes + 7 > 0},
-        {"GenericNode", genericNodes, genericNodes != 0},
-        {"Material", materials, Option(KStreamOptionsQel::eMaterial) && materials != 0},
-        {"Texture", textures, Option(KStreamOptionsQel::eTexture) && textures != 0},
-        {"Video", videos, Option(KStreamOptionsQel::eVideo) && videos != 0},
-        {"SceneInfo", 1, sceneInfo},
-        {"Deformer", deformers, Option(KStreamOptionsQel::eLink) && deformers != 0},
-        {"Pose", poses + characterPoses, poses != 0 || characterPoses != 0},
-        {"ControlSetPlug", plugs, plugs > 0},
-        {"Constraint", characterCount, characterCount > 0},
+        {"Model", nodes + 7},
+        {"GenericNode", counts.mGenericNodes},
+        {"Material", counts.mMaterials},
+        {"Texture", counts.mTextures},
+        {"Video", counts.mVideos},
+        {"SceneInfo", counts.mSceneInfos},
+        {"Deformer", counts.mDeformers},
+        {"Pose", counts.mPoses},
+        {"ControlSetPlug", counts.mPlugs},
+        {"Constraint", counts.mCharacters},
     };
-    // The total counts the optional kinds whether or not their entry is
-    // written (an empty kind adds 0 either way).
-    int total = (nodes - 1) + genericNodes + 8 + poses + characterPoses + characterCount + plugs;
     // (nodes - 1) + 8 equals the Model entry's nodes + 7. For example, 10 nodes and 2 generic
     // nodes, with nothing else and every option off, give 9 + 2 + 8 = 19: the 17 models plus the 2
     // generic nodes.
-    total += Option(KStreamOptionsQel::eMaterial) ? materials : 0;
-    total += Option(KStreamOptionsQel::eTexture) ? textures : 0;
-    total += Option(KStreamOptionsQel::eVideo) ? videos : 0;
-    total += Option(KStreamOptionsQel::eLink) ? deformers : 0;
-    total += sceneInfo ? 1 : 0;
+    const int total = (nodes - 1) + counts.mGenericNodes + 8 + counts.OtherCount();
 
     Banner(" Object definitions", 66, true, true);
     BlockBegin("Definitions");
@@ -106,7 +126,7 @@
     // Each written entry becomes an ObjectType field named by its type, followed by its own
     // sub-block that holds a Count.
     for (const DefinitionEntry& entry : entries) {
-        if (!entry.mWritten)
+        if (entry.mCount <= 0)
             continue;
         File().FieldWriteBegin("ObjectType");
         File().FieldWriteC(entry.mTypeName);
@@ -123,35 +143,59 @@
     Banner(" Object properties", 66, true, true);
     BlockBegin("Objects");
     KQelNode* root = pScene.GetRootNode();
-    // The progress total is the root's descendants plus the generic nodes plus 8. It is 0 plus
-    // that remainder when the scene has no root.
-    StartProgress("Storing models", (root ? root->GetChildCount(true) : 0) + pScene.GetGenericNodeCount() + 8);
-    // The root itself is not written; WriteNode starts below it.
+    const StoredCounts counts =
+        CountStoredObjects(pScene, Option(KStreamOptionsQel::eMaterial), Option(KStreamOptionsQel::eTexture),
+                           Option(KStreamOptionsQel::eVideo), Option(KStreamOptionsQel::eLink),
+                           Option(KStreamOptionsQel::eCharacter));
+    // The progress total is the root's descendants (0 without a root), the generic nodes, 8 for
+    // the seven producer camera slots and the camera switcher, and every other object stored.
+    const int descendants = root ? root->GetChildCount(true) : 0;
+    StartProgress("Storing models", descendants + counts.mGenericNodes + 8 + counts.OtherCount());
+    // The objects of one kind are reported together, once their blocks are written.
+    const auto reportStored = [this](int pCount) {
+        for (int i = 0; i < pCount; ++i)
+            ReportProgress();
+    };
+    // The root itself is not written; WriteNode starts below it. Its first report, which sends 0,
+    // is made here when there is no root, so that the last report of the section still sends 100.
     if (root)
         WriteNode(*root);
+    else
+        ReportProgress();
     KQelNode* producers[kProducerCameraCount];
     GetProducerCameraNodes(pScene.GetGlobalCameraSettings(), producers);
+    // An empty slot is reported too, because the total counts all eight.
     for (KQelNode* node : producers) {
         if (node)
             WriteKQelNode(*node);
+        ReportProgress();
     }
     if (KQelNode* switcher = pScene.GetCameraSwitcher())
         WriteKQelNode(*switcher);
+    ReportProgress();
     WritePassword();
     WriteKQelGenericNodes(pScene);
     WriteSceneInfo(pScene.GetSceneInfo());
+    reportStored(counts.mSceneInfos);
     WritePose(pScene);
+    reportStored(counts.mPoses);
     WriteMaterials(pScene);
+    reportStored(counts.mMaterials);
     WriteDeformers(pScene);
+    reportStored(counts.mDeformers);
     // Videos must come before textures. WriteVideos leaves converted videos renamed, and
     // WriteTextures gives them their own names back only after every texture block is written.
     WriteVideos(pScene);
+    reportStored(counts.mVideos);
     WriteTextures(pScene);
+    reportStored(counts.mTextures);
     // Control set plugs and characters are written only under the same option that Definitions
     // uses to count them.
     if (Option(KStreamOptionsQel::eCharacter)) {
         WriteControlSetPlug(pScene);
+        reportStored(counts.mPlugs);
         WriteCharacter(pScene);
+        reportStored(counts.mCharacters);
     }
     KGetGlobalProgress()->UpdateSection(nullptr, nullptr);
     BlockEnd();
